ReadCells reads each value into a fixed width chosen by the caller, so a longer value comes back cut off and marked DBSTATUS_S_TRUNCATED. A test that needs the complete text has to guess the widest value in its data. A cbText of 0 has no useful meaning today, because it leaves no room for text at all. Let a caller pass 0 to ask for whole values: a value too long for the first read should come back complete, using the length the provider reports for it. Reads with a nonzero cbText must behave as they do now.

ReadCells gives each column a slot in a row buffer: the text area of cbText bytes, then the length, then the status. After each GetData it copies the status out and takes the text if the status is DBSTATUS_S_OK or DBSTATUS_S_TRUNCATED. A value that does not fit therefore arrives as a prefix with the truncated status. The slot also has room for the length, yet the code that builds a cell never looks at it.

That makes cbText a guess. The case runner passes 4096, and other callers rely on the default of 512. Both are sensible limits, but neither helps a test whose point is that a long value survives intact. A larger number only moves the limit, and it enlarges the slot of every bound column, including the ones that hold short text.

I use 0 as the request for whole values, because it asks for nothing sensible at present. With a text area of zero bytes, the text and the length begin at the same offset in the slot. If the provider answers with a truncated status, the current code interprets the bytes of the length as characters. No caller I know of passes 0, so giving it a meaning takes nothing away, and the signature stays as it is.

The simplest design is a second read for the cells that need one. When cbText is 0, the first pass uses a width of 512 bytes, held in kFirstReadBytes. If a cell comes back as DBSTATUS_S_TRUNCATED, its length field should hold the full size of the value in bytes, as OLE DB defines it for truncated data. ReadWholeCell then makes an accessor for that one column, reads the same row again into a buffer of the right size, and releases the accessor. Short values cost nothing extra.

I considered sizing each column from the size that the column information reports. That size counts characters for string columns and bytes for other types, and it has no useful upper bound for long data, so it would need special cases and would still leave a guess for some columns. Doubling the buffer until the value fits would avoid relying on the reported length, but it takes several reads and needs a stopping rule. The length of the actual value answers the question directly.

Take a value of 300 characters, which is 600 bytes of UTF-16. With cbText at 512 it comes back as a prefix of at most 255 characters plus a terminator, with status DBSTATUS_S_TRUNCATED, and that stays true. With cbText at 0, the first pass also reports truncation, with a length of 600. The second read adds 2 bytes for the terminator and rounds 602 up to 608, so all 300 characters fit and the cell should carry DBSTATUS_S_OK. A value of 10 characters fits the first pass and is never read twice.

The rounding is there for alignment. The length follows the text directly, so a text area of 602 bytes would put an 8-byte length at an unaligned offset. Rounding the area up to a multiple of 8 places the length at 608 and, with an 8-byte DBLENGTH, the status at 616. The provider then writes to aligned offsets, just as it does in the main buffer when cbText is a multiple of 8.

Both reads need the same rule for turning a slot into a cell, so that code moves into CellAt. It still copies the status bytewise and still leaves the text empty for a null or any other status without a value. The second read replaces the whole cell, status included. If a provider reported too small a length, the cell would therefore stay marked as truncated and the caller could still see that. I make only one further attempt, so a misbehaving provider cannot keep the loop running.

Errors need some care, because the second read happens in the middle of a row. If making the accessor or calling GetData fails, the row is dropped and the HRESULT ends the read, so pRows never gains a row with only some of its cells. The fetched rows are still released, because control leaves only the loop over them. The result of ReleaseAccessor is ignored, so it cannot hide the error from GetData. Each of these provider calls goes through ProviderCall, so a suite that watches allocations sees the new calls too.

A test should read a rowset with 0 and cover values of 255, 256 and 300 characters, since 255 characters and a terminator fill the first read exactly. Each should come back complete with DBSTATUS_S_OK. A null next to a long value should keep its own status and empty text. The same rowset read with 512 should still report the 256-character value as truncated, which pins down that a nonzero cbText remains a limit.

@@ -16,6 +16,40 @@
 template <class T>
 HRESULT Query(IUnknown* pUnk, REFIID riid, T** pp) {
     return ProviderCall([&] { return pUnk->QueryInterface(riid, reinterpret_cast<void**>(pp)); });
+}
+
+// The text width of the first read when the caller asks for whole values, terminator included.
+constexpr DBLENGTH kFirstReadBytes = 512;
+
+// The cell that GetData left in the buffer at the offsets of one binding.
+CCell CellAt(const BYTE* pBuffer, const DBBINDING& b) {
+    CCell cell;
+    // Copied bytewise because an odd cbText may leave the status unaligned.
+    std::memcpy(&cell.status, pBuffer + b.obStatus, sizeof cell.status);
+    // For any other status, such as a null, the value bytes mean nothing or are left
+    // from the previous row, so the text stays empty and only the status is kept.
+    if (cell.status == DBSTATUS_S_OK || cell.status == DBSTATUS_S_TRUNCATED)
+        cell.text = reinterpret_cast<const char16_t*>(pBuffer + b.obValue);
+    return cell;
+}
+
+// Reads one cell again through an accessor of its own, with room for cbValue bytes of text and a
+// terminator. On success the new cell replaces *pCell, its status included.
+HRESULT ReadWholeCell(IRowset* pRowset, IAccessor* pAccessor, HROW hRow, DBORDINAL ordinal, DBLENGTH cbValue,
+                      CCell* pCell) {
+    // Rounded up to a multiple of 8, so the length and the status behind the text are aligned.
+    const DBLENGTH cbText = (cbValue + sizeof(char16_t) + 7) & ~DBLENGTH{7};
+    DBBINDING binding = MakeBinding(ordinal, DBTYPE_WSTR, cbText, 0, cbText, cbText + sizeof(DBLENGTH));
+    HACCESSOR hAccessor = DB_NULL_HACCESSOR;
+    HRESULT hr = ProviderCall(
+        [&] { return pAccessor->CreateAccessor(DBACCESSOR_ROWDATA, 1, &binding, 0, &hAccessor, nullptr); });
+    if (FAILED(hr)) return hr;
+    std::vector<BYTE> buffer(cbText + sizeof(DBLENGTH) + sizeof(DBSTATUS));
+    hr = ProviderCall([&] { return pRowset->GetData(hRow, hAccessor, buffer.data()); });
+    if (SUCCEEDED(hr)) *pCell = CellAt(buffer.data(), binding);
+    // The result is ignored so that it cannot hide hr.
+    ProviderCall([&] { return pAccessor->ReleaseAccessor(hAccessor, nullptr); });
+    return hr;
 }
 
 }  // namespace
@@ -47,6 +81,9 @@
 
 // Fetches every column but bookmarks as text, leaving the conversion to the provider. On a failure
 // part way through, the rows already read stay in pRows.
+// A cbText of 0 asks for whole values: a cell that does not fit in kFirstReadBytes is read a second
+// time, at the length the provider reported for it. Any other cbText is a limit, and a longer value
+// stays cut with DBSTATUS_S_TRUNCATED.
 HRESULT ReadCells(IUnknown* pRowset, CCellRows* pRows, DBLENGTH cbText) {
     pRows->clear();
     std::vector<CColumnInfo> columns;
@@ -56,6 +93,9 @@
     if (SUCCEEDED(hr)) hr = Query(pRowset, IID_IAccessor, &spAccessor);
     if (SUCCEEDED(hr)) hr = Query(pRowset, IID_IRowset, &spRowset);
     if (FAILED(hr)) return hr;
+
+    const bool bWhole = cbText == 0;
+    if (bWhole) cbText = kFirstReadBytes;
 
     // One slot holds the text, its length, its status and 4 spare bytes. With cbText 200, an
     // 8-byte length and a 4-byte status, a slot is 216 bytes: the second column has its text at
@@ -94,15 +134,18 @@
             if (FAILED(hr)) break;
             std::vector<CCell> row;
             for (const DBBINDING& b : bindings) {
-                CCell cell;
-                // Copied bytewise because an odd cbText may leave the status unaligned.
-                std::memcpy(&cell.status, buffer.data() + b.obStatus, sizeof cell.status);
-                // For any other status, such as a null, the value bytes mean nothing or are left
-                // from the previous row, so the text stays empty and only the status is kept.
-                if (cell.status == DBSTATUS_S_OK || cell.status == DBSTATUS_S_TRUNCATED)
-                    cell.text = reinterpret_cast<const char16_t*>(buffer.data() + b.obValue);
+                CCell cell = CellAt(buffer.data(), b);
+                if (bWhole && cell.status == DBSTATUS_S_TRUNCATED) {
+                    // For a truncated value the length is that of the whole value, in bytes.
+                    DBLENGTH cbValue = 0;
+                    std::memcpy(&cbValue, buffer.data() + b.obLength, sizeof cbValue);
+                    hr = ReadWholeCell(spRowset, spAccessor, rghRows[r], b.iOrdinal, cbValue, &cell);
+                    if (FAILED(hr)) break;
+                }
                 row.push_back(std::move(cell));
             }
+            // A row with a cell that could not be read is left out.
+            if (FAILED(hr)) break;
             pRows->push_back(std::move(row));
         }
         // The rows are released even when reading one of them failed. An error from reading takes
